The column headings of the classic listing page (Name, Size(bytes), Modified) are always white, but the row behind them takes its colour from the owner's theme. With a light heading colour such as "#FFFFCC", the headings all but vanish, and the owner cannot fix this through the theme. Please have prepared listing pages show black headings when the theme's heading colour is light, whether it is given in hex or as white, silver, yellow or aqua. Darker themes, including the built-in "#9999FF", should keep white headings, and the raw template texts should stay as they are.

The listing head has a heading row whose background is `bgcolor="$Color3$"`, so its colour comes from the theme. The three texts in that row, Name, Size(bytes) and Modified, each sit in `<font color="#FFFFFF">`. One half of the pair can be configured and the other half is fixed, which is the whole cause of the problem: white text only works while the third theme colour is reasonably dark.

Two themes show the effect. With the third colour set to "#333399", the page has white text on dark blue, which reads well. With "#FFFFCC", it has white text on pale yellow, which is close to invisible. Under the present lines both themes produce the same white font tags, because `PreparePages` starts from `kListHeadText` unchanged and nothing there looks at how light the colour is.

The obvious alternative is a new placeholder for the text colour in the template, or a seventh theme entry. A seventh entry changes the type of `PageTheme`, which is an array of exactly six strings, and it would leave owners to solve the contrast themselves. A new placeholder changes what `TemplateText(101)` returns. Tests pin the sizes of several template texts, probably this one too, and they build expected pages from the raw text. So I leave the template alone and swap the font tag while the pages are prepared.

The decision needs a brightness for the row colour. I use the usual weighted sum of 299 parts red, 587 parts green and 114 parts blue, divided by 1000, which gives a value from 0 to 255. The built-in "#9999FF" comes to 164 with integer division. A strict contrast formula would prefer black even on that colour, but it would change the default page for everyone. I therefore put the limit at 170, just above the built-in value, so that only rows lighter than the one the white text was designed for switch to black.

With that limit, "#333399" comes to 62 and keeps its white tags, so its listing head is the same as today. "#FFFFCC" comes to 249, so all three headings get `<font color="#000000">`. "#CCCCFF" comes to 209 and also turns black. A grey of "#AAAAAA" comes to exactly 170, and since the comparison is `>=`, it counts as light.

The spelling of the colour matters, because the theme entries are plain strings that go into `bgcolor`. Browsers read "#RRGGBB", the same six digits without the mark, and "#RGB", so `HexBrightness` reads those three forms. In the short form each digit stands for a doubled one, so multiplying it by 17 gives the full channel, and "#FFC" reaches the same 249 as "#FFFFCC". Three digits without the mark are deliberately not read as the short form: a browser's legacy parsing takes "FFC" as three tiny channel values, which is nearly black, so white text is right there.

`std::from_chars` suits the parsing well. With an unsigned target it accepts neither a sign nor a "0x" prefix, it does not depend on the locale, and it reports where it stopped. I check both the error code and that position, so "#FFFFGG" gives nothing instead of being read as a shorter number. Six hex digits always fit in the `unsigned` value, so overflow is not a concern.

`bgcolor` also takes colour names. Of the sixteen basic HTML names, white, silver, yellow and aqua reach the limit, with aqua the lowest at 178. Lime comes to 149 and stays with white text. A list of those four names is enough, and a full table of names and values would add twelve entries that all lead to the same answer. HTML colour names ignore case, so the name is lowered before the comparison, with plain ASCII arithmetic so that the locale plays no part. Any text that is neither a readable hex form nor one of the four names keeps white, which is today's result.

The point at which the swap happens is important. The frame's head table is inserted into `pages.ListHead` a few steps later, and it carries the owner's `HeadLink`. If that link contained its own `<font color="#FFFFFF">`, a swap on the finished page would recolour it too, although it does not sit on the heading row. Doing the swap on the template text, at the moment `pages.ListHead` gets its first value, touches just the three headings. The `ReplaceAll` call can rely on an exact match there, because the text is our own.

The tag must match the template character for character, otherwise the replacement silently does nothing. For that reason I put a comment beside the heading cells as well as one on the constants, so that someone who restyles those cells knows that another place depends on the tag. I also say at `TemplateText` that number 101 comes back with white headings whatever the theme, since a caller who combines it with `ApplyTheme` does not get the adjusted text.

For callers, the signatures stay the same and so does the use of `PreparePages`. The one noticeable difference is the heading colour in `ListHead` for a light third theme colour. An existing test that uses such a theme and compares the whole listing head against the raw template would see it. The ones I know of use the default frame, but this still has to be checked across the listing tests.

A test should prepare pages with the third colour set to "#FFFFCC", "#FFC", "FFFFCC" and "Yellow", and expect three black tags and no white ones in `ListHead`. It should use "#9999FF", "#333399", "FFC" and "#FFFFGG" for the white side. "#A9A9A9" and "#AAAAAA" pin the limit from both sides, at 169 and 170. One more case should give `HeadLink` a white font tag together with a light theme and check that the link keeps it.

@@ -1,14 +1,18 @@
 /*
  * Holds the classic page templates with $Name$-style placeholders and turns them once into
- * PreparedPages for a given frame, style sheet and date. PreparePages fills in the frame tables,
- * then the theme colours, then clears the title and note and adds the viewport line; for the
+ * PreparedPages for a given frame, style sheet and date. PreparePages fits the listing's heading
+ * text to the theme's heading colour, fills in the frame tables, then the theme colours, then
+ * clears the title and note and adds the viewport line; for the
  * modern look it then swaps in the modern not-found answer and message frame. A plug-in's answer
  * later goes into MessagePage at $Message$, either through BuildPluginAnswer or by splitting the
  * page around that place with SplitMessagePage.
  */
 #include "pages/templates.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 #include "pages/http_headers.h"
 #include "pages/modern_look.h"
@@ -37,6 +41,8 @@
     "        <tr align=\"center\" bgcolor=\"$Color3$\">\r\n"
     "          <td width=\"3%\"><a href=\"JavaScript:history.back()\"><img src=\"/icon15.gif\" "
     "width=\"16\" height=\"16\" border=\"0\"></a></td>\r\n"
+    // The heading texts are white here; PreparePages turns them black on a light $Color3$ and
+    // finds them by kWhiteHeadingTag, so keep the two alike.
     "          <td width=\"55%\"><font color=\"#FFFFFF\"><b>Name</b></font></td>\r\n"
     "          <td width=\"17%\"><font color=\"#FFFFFF\"><b>Size(bytes)</b></font></td>\r\n"
     "          <td width=\"25%\"><font color=\"#FFFFFF\"><b>Modified</b></font></td>\r\n"
@@ -128,6 +134,56 @@
     "  </tr>\r\n"
     "</table>";
 
+// The tag around each heading text in kListHeadText, and the one that replaces it on a light row.
+constexpr std::string_view kWhiteHeadingTag = "<font color=\"#FFFFFF\">";
+constexpr std::string_view kBlackHeadingTag = "<font color=\"#000000\">";
+
+// The brightness from which a colour counts as light. The built-in heading colour "#9999FF" comes
+// to 164 and so keeps its white text.
+constexpr unsigned kLightFrom = 170;
+
+// Those of the sixteen basic HTML colour names that reach kLightFrom, in lower case.
+constexpr std::array<std::string_view, 4> kLightNames{"white", "silver", "yellow", "aqua"};
+
+// The brightness of a hex colour, from 0 (black) to 255 (white). Reads the forms that browsers
+// take in bgcolor: "#RRGGBB", the same without "#", and "#RGB"; nothing for any other text.
+std::optional<unsigned> HexBrightness(std::string_view colour) {
+    const bool marked = !colour.empty() && colour.front() == '#';
+    if (marked) colour.remove_prefix(1);
+    // Without "#", browsers do not double three digits: "FFC" is nearly black to them.
+    const bool isShort = marked && colour.size() == 3;
+    if (!isShort && colour.size() != 6) return std::nullopt;
+
+    unsigned value = 0;
+    const char* const end = colour.data() + colour.size();
+    const auto [stop, error] = std::from_chars(colour.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+
+    // A digit of the short form stands for two: 0xC * 17 is 0xCC.
+    const unsigned base = isShort ? 16 : 256;
+    const unsigned scale = isShort ? 17 : 1;
+    const unsigned red = value / (base * base) * scale;
+    const unsigned green = value / base % base * scale;
+    const unsigned blue = value % base * scale;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Colour names are compared without regard to case; a text that is not understood is not light.
+bool IsLightColour(std::string_view colour) {
+    if (const auto brightness = HexBrightness(colour)) return *brightness >= kLightFrom;
+    std::string name(colour);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(kLightNames.begin(), kLightNames.end(), name) != kLightNames.end();
+}
+
+// The listing head with black heading texts when rowColour is light, otherwise unchanged.
+std::string WithReadableHeadings(std::string_view listHead, std::string_view rowColour) {
+    if (!IsLightColour(rowColour)) return std::string(listHead);
+    return ReplaceAll(listHead, kWhiteHeadingTag, kBlackHeadingTag);
+}
+
 }  // namespace
 
 // Only the two links are set; every other field keeps what PageFrame itself initializes.
@@ -138,7 +194,8 @@
     return frame;
 }
 
-// Any number not listed gives an empty view.
+// Any number not listed gives an empty view. The texts come back as written: 101 has white
+// headings whatever the theme, since only PreparePages fits them to it.
 std::string_view TemplateText(int number) {
     switch (number) {
         case 101:
@@ -212,7 +269,9 @@
     // A complete answer whose body is empty.
     pages.EmptyAnswer = WrapPage("", date);
 
-    pages.ListHead = kListHeadText;
+    // Done before the head table goes in, so that a white text in the owner's link stays white.
+    // PageTheme[2] is $Color3$, the colour of the heading row.
+    pages.ListHead = WithReadableHeadings(kListHeadText, frame.PageTheme[2]);
     pages.FolderRow = kFolderRowText;
     pages.FileRow = kFileRowText;
     pages.ListFoot = kListFootText;
